The stereo mix export takes a sample rate and a bit depth, but the two tests that examine a successful WAV export ask only for 44100 Hz at 16 bit. An export that ignored either setting would still pass them. Please run both the plain and the loudness-normalised WAV test at 44100 Hz/16 bit, 44100 Hz/24 bit and 48000 Hz/24 bit, and check that the exported file really has the requested rate, depth and length. Each combination should be reported as a separate, readable test case, so the names of these WAV tests may change.

The `wav` helper builds the `ExportOption` for the tests. It takes a `depth` argument that defaults to 16, but it writes `o.sampleRate = 44100.0` as a constant. The plain WAV test calls `wav (false)` and the loudness test calls `wav (true)`, so both of them export at 44100 Hz and 16 bit. Both `bitDepth` and `sampleRate` are options of the export, and these two tests try one value of each.

This matters because a fixed value in the job would go unnoticed. If `StereoMixExportJob` always rendered at 44100 Hz, or always wrote 16-bit samples, the loudness test would still find `bitsPerSample` equal to 16, `sampleRate` equal to 44100.0 and 44100 * 5 samples. The plain test would still match its reference, because that reference is rendered with the literals 44100.0 and 16. I have no sign that the job does this, but the tests could not tell me if it did.

The first step is to let `wav` take a rate. I add it as a third parameter with the default 44100.0, after `depth`, so a call such as `wav (false)` still produces the same options as before. With `wav (false, 24, 48000.0)` the option carries 24 and 48000.0, whereas the present helper has no way to ask for 48000 Hz at all.

For the cases themselves I considered a loop with `SCOPED_TRACE` inside each test. That would run several exports against one fixture, so each round would have to avoid the target and the reference file of the previous round, and a fatal assertion in the first round would hide the remaining ones. A parameterised test gives each combination a new fixture, with its own folder, engine and generated sources. The bodies can then keep using `target()` and `reference.wav` as they do now.

So I derive `StereoMixWavTest` from `StereoMixTest` and `WithParamInterface<WavChoice>`, where `WavChoice` holds a rate and a depth. Only the two WAV tests move to this fixture. The tests that stay on `StereoMixTest` have no use for the parameter, and running them three times would cost time and prove nothing new.

I choose three combinations: 44100 Hz at 16 bit, 44100 Hz at 24 bit, and 48000 Hz at 24 bit. The first is today's case, so no coverage is lost. The second differs from the first only in depth, and the third differs from the second only in rate. If the second is the first to fail, the depth is the suspect, and if only the third fails, the rate is. I leave out 32 bit, because whether that should mean float or integer samples is a separate question that would have to be checked first.

In the plain test the reference has to be rendered with the same values as the export, since the two files are compared byte for byte with their headers. `createEditRenderJob` already takes the rate and depth as arguments, so it receives the values from the parameter in place of the literals. If it kept 44100.0 and 16, a correct 24-bit export would fail the comparison.

The size check in that test has to follow as well. It now requires more than 44100 * 5 * 4 = 882000 bytes, which is the audio of five seconds of 16-bit stereo. Kept as it is, it would be too weak for the larger formats, because 44100 Hz at 24 bit needs 1323000 bytes and 48000 Hz at 24 bit needs 1440000. I compute the bound from the rate, five seconds, two channels and the bytes per sample, which still gives 882000 for the first combination. The comment has to explain the general formula too, since its present text is true of one format only.

The byte comparison has a blind spot of its own. The export probably goes through the same render function as the reference, so a setting ignored inside that function would be ignored in both files and they would still be equal. Reading the exported header separately closes that hole. The loudness test already contains such a check for depth, rate and length, so I move it into `checkTargetFormat`, let it expect the parameter's values, and call it from both tests. For 48000 Hz and 24 bit it expects 240000 samples, and for 44100 Hz it still expects 220500.

Moving an `ASSERT_NE` into a helper needs some care, because a fatal failure only returns from the function it stands in. In the loudness test the next steps read the file and pass its rate to the measurement, and `readWav` returns an empty buffer when the file cannot be read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today. In the plain test nothing after the call depends on the reader, so a direct call is enough.

The expected loudness does not depend on the format. The target stays at -15.0 with a tolerance of 0.1, and the measurement receives the rate that `readWav` reports from the file. The source material is 48000 Hz and 24 bit, so the third combination also covers an export at the rate of its sources, whereas both 44100 Hz combinations need a conversion. The sorted progress values and the final state are checked in every combination exactly as before.

Finally, the test names change. The loudness test loses `At16Bit`, which would be false for two of its three cases, and both WAV tests get a suite prefix and a suffix such as `48000Hz24Bit`. Any test filter that spells out the old names has to be checked. I also give `WavChoice` a `PrintTo` function, because otherwise googletest prints the parameter as raw bytes, including the padding after the `int`. The comment at the top of the tests should mention the rates and depths too.

@@ -1,9 +1,10 @@
-// The stereo mix export end to end on a small generated edit: WAV and MP3
-// through the real encoder, loudness normalisation, and what failures and
-// cancels leave of the target.
+// The stereo mix export end to end on a small generated edit: WAV at several
+// sample rates and bit depths, MP3 through the real encoder, loudness
+// normalisation, and what failures and cancels leave of the target.
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 #include "Export/StereoMixExportJob.h"
 #include "Export/LoudnessNormalizer.h"
@@ -146,12 +147,12 @@
             return seen;
         }
 
-        static ExportOption wav (bool loudness, int depth = 16)
+        static ExportOption wav (bool loudness, int depth = 16, double rate = 44100.0)
         {
             ExportOption o;
             o.loudnessNormalization = loudness;
             o.bitDepth = depth;
-            o.sampleRate = 44100.0;
+            o.sampleRate = rate;
             return o;
         }
 
@@ -163,11 +164,59 @@
                  + target().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
         }
     };
-}
-
-TEST_F (StereoMixTest, PlainWavIsTheEnginesRenderUnchanged)
-{
-    auto job = make (wav (false), juce::URL (target()));
+
+    /** The sample rate and bit depth that a WAV export is asked for. */
+    struct WavChoice
+    {
+        double sampleRate;
+        int bitDepth;
+    };
+
+    // Without this, googletest would print a choice as raw bytes.
+    void PrintTo (const WavChoice& c, std::ostream* os)
+    {
+        *os << c.sampleRate << " Hz, " << c.bitDepth << " bit";
+    }
+
+    /** The tests that run once for each WavChoice, each time on a new fixture. */
+    struct StereoMixWavTest  : public StereoMixTest,
+                               public ::testing::WithParamInterface<WavChoice>
+    {
+        ExportOption chosenWav (bool loudness) const
+        {
+            return wav (loudness, GetParam().bitDepth, GetParam().sampleRate);
+        }
+
+        /** Checks that the target is a WAV of the chosen rate and depth, as long as the edit. */
+        void checkTargetFormat() const
+        {
+            juce::WavAudioFormat wavFormat;
+            // The reader takes ownership of the stream, and the true has it deleted even if no
+            // reader can be made.
+            std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (new juce::FileInputStream (target()), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->bitsPerSample, (unsigned int) GetParam().bitDepth);
+            EXPECT_EQ (reader->sampleRate, GetParam().sampleRate);
+            // The export must neither drop nor add samples at the ends.
+            EXPECT_EQ (reader->lengthInSamples, (juce::int64) GetParam().sampleRate * 5);
+        }
+    };
+}
+
+// Each choice differs from the one before in a single setting, so the first to fail tells which
+// setting went wrong.
+INSTANTIATE_TEST_SUITE_P (Choices, StereoMixWavTest,
+                          ::testing::Values (WavChoice { 44100.0, 16 }, WavChoice { 44100.0, 24 }, WavChoice { 48000.0, 24 }),
+                          [] (const ::testing::TestParamInfo<WavChoice>& choice)
+                          {
+                              return std::to_string ((int) choice.param.sampleRate) + "Hz"
+                                   + std::to_string (choice.param.bitDepth) + "Bit";
+                          });
+
+TEST_P (StereoMixWavTest, PlainWavIsTheEnginesRenderUnchanged)
+{
+    const auto choice = GetParam();
+    auto job = make (chosenWav (false), juce::URL (target()));
     ASSERT_EQ (job->getState(), ExportJobState::rendering);
     // Building the job must not create the target, even though it has already started rendering.
     EXPECT_FALSE (target().exists());
@@ -182,7 +231,7 @@
     auto reference = folder.getChildFile ("reference.wav");
     // Rendered with the job's own rate and depth, since the files are compared byte for byte,
     // headers included.
-    auto render = createEditRenderJob (*edit, reference, 44100.0, 16);
+    auto render = createEditRenderJob (*edit, reference, choice.sampleRate, choice.bitDepth);
     RenderingJobListener listener;
     render->addListener (&listener);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.hasFinished(); }, 30000));
@@ -190,31 +239,26 @@
     juce::MemoryBlock a, b;
     target().loadFileAsData (a);
     reference.loadFileAsData (b);
-    // 5 s of stereo 16-bit audio is 44100 * 5 * 4 = 882000 bytes, and the header comes on top.
-    // This rules out two empty files comparing equal.
-    EXPECT_GT (a.getSize(), 44100u * 5 * 4);
+    // 5 s of stereo audio is rate * 5 * 2 * bytes per sample, which is 882000 bytes at 44100 Hz and
+    // 16 bit, and the header comes on top. This rules out two empty files comparing equal.
+    EXPECT_GT (a.getSize(), (size_t) choice.sampleRate * 5 * 2 * (size_t) (choice.bitDepth / 8));
     EXPECT_TRUE (a == b);
+    // Two renders that both ignored a setting would still be equal, so the header is read as well.
+    checkTargetFormat();
     EXPECT_FALSE (engine->getTemporaryFileManager().getTempDirectory().getChildFile ("export").exists());
 }
 
-TEST_F (StereoMixTest, LoudWavIsLoweredToTheTargetAt16Bit)
-{
-    auto o = wav (true);
+TEST_P (StereoMixWavTest, LoudWavIsLoweredToTheTarget)
+{
+    auto o = chosenWav (true);
     o.loudnessLevel = -15.0;
     auto job = make (o, juce::URL (target()));
     auto progress = run (*job);
     ASSERT_EQ (job->getState(), ExportJobState::finished) << job->getErrorMessage();
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
 
-    juce::WavAudioFormat wavFormat;
-    // The reader takes ownership of the stream, and the true has it deleted even if no reader can
-    // be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (new juce::FileInputStream (target()), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    // Normalising must neither drop nor add samples at the ends.
-    EXPECT_EQ (reader->lengthInSamples, 44100 * 5);
+    // An unreadable file has no audio to measure, so the test must stop here in that case.
+    ASSERT_NO_FATAL_FAILURE (checkTargetFormat());
 
     double rate = 0;
     auto audio = readWav (target(), &rate);
